The pseudo-terminal tests never let a terminal program leave while the robot keeps running. In practice users close one program and open another, or write a single command from a shell and exit at once. The robot is meant to survive this, but no test would notice if it stopped doing so. Please cover these cases: a second program gets working traffic both ways, bytes from a program that has already left still arrive, motors keep their speed between two programs, and UDP control carries on after the terminal program has gone.

The test class `Terminal` stands in for a program such as the console. It opens the device in its constructor, and its destructor calls `::close` when `fd_` is not negative. In these lines the destructor is the only thing that gives the descriptor up, so a program leaves only when its scope ends. A test that wants the program gone while the robot lives on has to arrange braces around it, and the tests so far do not do that.

This matters because the departure of a program is the delicate moment for a pseudo-terminal. On Linux, when the last descriptor on the slave side closes, the master side sees a hang-up: reads fail with `EIO` and the descriptor keeps polling as ready. `PtyLink` guards against this by keeping its own `slave_` descriptor open, and the comment in its header says so. If somebody dropped that descriptor as apparently unused, a test that holds its `Terminal` open to the end would probably still pass.

I want the departure to be an explicit step, so `Terminal` gets a `Close` member and the destructor calls it. Inner blocks would also work, but the step under test would then be a closing brace that is easy to overlook. In the UDP test a block would also have to wrap code that already exists. A named call reads in the order in which things happen.

`Close` has to set `fd_` to -1 after closing. Suppose the descriptor is 7. The present destructor closes 7 once and the object is gone. With an explicit call followed by the destructor, leaving `fd_` at 7 would close 7 twice, and by then 7 may well belong to the next `Terminal`, because the kernel hands out the lowest free number. With the reset, the destructor finds -1 and does nothing. The copy operations stay deleted for the reason their comment gives.

The first case works on `PtyLink` alone. Two programs open the same device in turn, and each writes one command and reads one telemetry line back. For the first program the link must deliver exactly the 11 bytes of `S006405DC\r\n`, and for the second exactly the 11 bytes of `S016405DC\r\n`. I clear `received` at the start of each round, so the second comparison cannot be satisfied by bytes from the first.

The same case also shows that raw mode outlasts the first program. If the terminal settings fell back to their defaults when a program left, the second round would see the telemetry echoed to the robot's side, or CR and LF translated. Comparing `received` again after the telemetry has been read catches an echo that has arrived by then, and the comparison of `read` with `telemetry` catches altered output.

Closing the descriptor is not enough to expose a hang-up, because `PtyLink` learns of events through a `QSocketNotifier`, which fires only while the event loop runs. If the test opened the second program straight after closing the first, the loop would never run with nobody attached. I therefore run it for 50 ms after each close with `ProcessEventsFor`, which the shared wait header already offers beside `WaitUntil`. This is a plain period rather than a condition, since the expected outcome is that nothing happens. After it, `DevicePath` must still return the same device.

The second case is the shell habit of redirecting one command into the device: open, write, close, with no wait for the robot. The test writes `S006405DC\r\n` and closes before the event loop has had a chance to run. `received` must be empty at that point, which proves that the link reads the bytes only after their writer has gone. Then the wait must bring in exactly those bytes. The kernel keeps them for the master as long as the slave side is still held open, so this too rests on the descriptor that `PtyLink` keeps.

The third case covers the whole robot, without UDP and through the symbolic link, as a user would open it. The first program sends `S00FF03E8`: motor 0, acceleration 0xFF, which is 255, and speed 0x03E8, which is 1000. One acceleration unit stands for 10 speed units per second, so the ramp takes about 0.4 s. Once telemetry shows 1000, the program leaves and the loop runs for 200 ms. At the default 20 lines per second, about four telemetry lines go out in that gap with no program there to read them.

The second program then reads before it writes anything. Its first complete sample must show motor 0 at 1000 and motor 1 at 0. That holds whether the sample was written during the gap or after it, because the first program has already read everything up to a sample with 1000, and the default command timeout of zero lets the motors keep their last set-point. If the first program's last read ended inside a line, the second recorder starts inside that line. This is harmless, since a sample has to begin with a `V` frame.

After that the second program sends `S01FF03E8`, and the wait ends when motor 1 reports 1000. Motor 0 must still be at 1000 in that sample. This shows that the later program can control the robot as well as watch it, and that its command does not disturb what the earlier one set. Opening the link path a second time also shows that the link survives the departure of the first program.

The fourth case belongs at the end of the existing test with both links. Today that test stops as soon as both recorders show motor 0 at 1000, at which point motor 1 has had no command and stands at 0. I continue from there: the terminal closes, and the console socket sends `S01FF03E8` as a datagram of 9 bytes to `robot.UdpPort()`. The UDP recorder must then reach 1000 for motor 1, with motor 0 still at 1000. A fault on the abandoned terminal that disturbed the telemetry tick or the UDP link would show here.

I leave one neighbouring question alone. A program could leave halfway through a frame, and the next program's first bytes would then probably complete that frame, because the robot keeps one reader for the terminal as a continuous stream. Whether that is wanted is a design decision, and a test would fix it by accident. The commands in the new cases are therefore complete frames, and no expectation depends on a leftover piece.

The waits for something to arrive use `WaitUntil` with its usual limit, so a slow machine only makes them longer. The two fixed periods cannot fail a correct robot by being too short. At worst they give a faulty one less time to show its fault. The new cases together spend roughly 300 ms in such periods, which seems a fair price for behaviour that users depend on whenever they restart a terminal program.

@@ -1,5 +1,6 @@
 // The robot on a pseudo-terminal, opened from the test as a terminal program would: the
-// link, commands written to it, telemetry read back, and cleanup.
+// link, commands written to it, telemetry read back, programs that leave while the robot runs
+// on, and cleanup.
 #include "robot/pty_link.h"
 #include "robot/robot_node.h"
 
@@ -24,6 +25,7 @@
 namespace torvane::robot {
 namespace robot_pty_test {
 
+using torvane::testing::ProcessEventsFor;
 using torvane::testing::WaitUntil;
 
 // The terminal side as a program such as the console opens it.
@@ -34,9 +36,13 @@
     // on.
     explicit Terminal(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
-    ~Terminal() {
+    ~Terminal() { Close(); }
+    // The program leaves while the test goes on. The descriptor is forgotten, since its number
+    // may soon belong to the next Terminal.
+    void Close() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     // The destructor closes the descriptor, so a copy would close it a second time.
     Terminal(const Terminal&) = delete;
@@ -161,6 +167,59 @@
     // With echo on, the terminal would return the telemetry to the robot's side as if it had been
     // typed, and it would be added to `received`.
     EXPECT_EQ(received.toStdString(), command) << "the terminal echoed telemetry back";
+}
+
+TEST(PtyLink, ServesOneProgramAfterAnother) {
+    PtyLink pty;
+    ASSERT_EQ(pty.Open(QString()), QString());
+    const QString device = pty.DevicePath();
+    QByteArray received;
+    QObject::connect(&pty, &PtyLink::BytesReceived, &pty,
+                     [&](const QByteArray& bytes) { received += bytes; });
+
+    const std::string telemetry = "V00000C6CM00000000N00000000\r\n";
+    for (const std::string command : {"S006405DC\r\n", "S016405DC\r\n"}) {
+        received.clear();
+        Terminal terminal(device);
+        ASSERT_TRUE(terminal.IsOpen()) << command;
+        ASSERT_TRUE(terminal.Write(command));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return received.size() >= static_cast<qsizetype>(command.size()); }))
+            << command;
+        pty.Send(QByteArray::fromStdString(telemetry));
+        std::string read;
+        ASSERT_TRUE(WaitUntil([&] {
+            read += terminal.ReadAvailable();
+            return read.size() >= telemetry.size();
+        })) << command;
+        EXPECT_EQ(read, telemetry);
+        // Raw mode has to outlast the first program: no echo for the second one either.
+        EXPECT_EQ(received.toStdString(), command);
+
+        terminal.Close();
+        // A hang-up would reach the link only through the event loop, so the loop runs for a
+        // while with no program there.
+        ProcessEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(pty.DevicePath(), device);
+    }
+}
+
+// As a shell does with a command redirected into the device: open, write, close, no waiting.
+TEST(PtyLink, BytesArriveAfterTheirProgramHasLeft) {
+    PtyLink pty;
+    ASSERT_EQ(pty.Open(QString()), QString());
+    QByteArray received;
+    QObject::connect(&pty, &PtyLink::BytesReceived, &pty,
+                     [&](const QByteArray& bytes) { received += bytes; });
+
+    const std::string command = "S006405DC\r\n";
+    Terminal terminal(pty.DevicePath());
+    ASSERT_TRUE(terminal.Write(command));
+    terminal.Close();
+    EXPECT_TRUE(received.isEmpty()) << "read before the program left";
+    ASSERT_TRUE(
+        WaitUntil([&] { return received.size() >= static_cast<qsizetype>(command.size()); }));
+    EXPECT_EQ(received.toStdString(), command);
 }
 
 TEST(PtyLink, UnreadOutputIsDroppedRatherThanPiledUp) {
@@ -238,6 +297,43 @@
     EXPECT_FALSE(std::filesystem::is_symlink(options.ptyLink.toStdString()));
 }
 
+TEST(RobotPty, MotorsRunOnBetweenTwoPrograms) {
+    RobotOptions options;
+    options.udp = false;
+    options.pty = true;
+    options.ptyLink = InCwd("robot-tty");
+    RobotNode robot(options);
+    ASSERT_EQ(robot.Start(), QString());
+
+    Terminal first(options.ptyLink);
+    ASSERT_TRUE(first.Write("S00FF03E8")); // motor 0, acceleration 255, speed 1000
+    testing::TelemetryRecorder byFirst;
+    ASSERT_TRUE(WaitUntil([&] {
+        byFirst.Feed(first.ReadAvailable());
+        return !byFirst.Empty() && byFirst.Last().motor0 == 1000;
+    }));
+    first.Close();
+    ProcessEventsFor(std::chrono::milliseconds(200)); // some telemetry goes out unread
+
+    Terminal second(options.ptyLink);
+    ASSERT_TRUE(second.IsOpen());
+    testing::TelemetryRecorder bySecond;
+    // Read before anything is written, so the sample shows what the first program left behind.
+    ASSERT_TRUE(WaitUntil([&] {
+        bySecond.Feed(second.ReadAvailable());
+        return !bySecond.Empty();
+    }));
+    EXPECT_EQ(bySecond.Samples().front().motor0, 1000);
+    EXPECT_EQ(bySecond.Samples().front().motor1, 0);
+
+    ASSERT_TRUE(second.Write("S01FF03E8"));
+    ASSERT_TRUE(WaitUntil([&] {
+        bySecond.Feed(second.ReadAvailable());
+        return bySecond.Last().motor1 == 1000;
+    }));
+    EXPECT_EQ(bySecond.Last().motor0, 1000);
+}
+
 TEST(RobotPty, UdpAndTerminalTogether) {
     RobotOptions options;
     options.udpPort = 0;
@@ -264,6 +360,16 @@
         return !byTerminal.Empty() && byTerminal.Last().motor0 == 1000 && !byUdp.Empty() &&
                byUdp.Last().motor0 == 1000;
     }));
+
+    // With the terminal program gone, UDP still takes commands and reports.
+    terminal.Close();
+    ASSERT_EQ(console.writeDatagram("S01FF03E8", QHostAddress::LocalHost, robot.UdpPort()), 9);
+    ASSERT_TRUE(WaitUntil([&] {
+        while (console.hasPendingDatagrams())
+            byUdp.Feed(console.receiveDatagram().data().toStdString());
+        return byUdp.Last().motor1 == 1000;
+    }));
+    EXPECT_EQ(byUdp.Last().motor0, 1000);
 }
 
 } // namespace robot_pty_test
